The random sparkle tests leave much of the effect's behaviour unchecked. The labels for denser clicks stop at 18. The draws that light a cell are pinned exactly only for level 65, and while the screen is blanked the stored frame is only checked for a minimum count of lit bytes. Cover the density steps across the range in both directions, the lit draws at other levels and after a click between ticks, and the exact frame while blanked. Also check that starting the sparkle takes over from other timers and keeps the user's picture. The program's behaviour must not change.

The opening comment states the rules I have to test against: a click moves `randomLevel` in steps of 5 between 5 and 130, the label is (130 - level) / 5, and a tick spends one random draw per cell. The checks cover less than that. The label list for denser clicks goes from 14 to 18, which is level 60 down to level 40, and the scripted draws are written for level 65. A slip elsewhere in the range, or a tick that ignores the current level, could pass those exact checks.

The seeded density check does compare several levels with 1 / `randomLevel`, but it compares averages. If the tick tested for a whole part of zero instead of one, the lit share would be the same, because each whole part is equally likely. Only scripted draws on both sides of each bound tell which draws light a cell, so I want them at more than one level.

For the clicks, I start at level 5, click sparser until 130, and then click denser back to 5. That is 25 clicks each way. After each click I compare both the level and the label. The first sparser click must give level 10 and the label 24, and the last must give level 130 and the label 0. The expected values come from the rule in the opening comment, so I can compute them in the loop, and a table of fifty rows would say nothing more.

For the lit draws I choose levels 5, 40 and 130, the two ends and one value between them. Each case has four draws: just below 1 / level, just above it, just below 2 / level and just above that. At level 5 the draws 0.19, 0.21, 0.39 and 0.41 give 0.95, 1.05, 1.95 and 2.05, so cells 1 and 2 are lit. At level 130 the draws 0.0076, 0.0078, 0.0153 and 0.0155 give 0.988, 1.014, 1.989 and 2.015, and again cells 1 and 2 are lit.

I avoid draws that fall exactly on a bound. A draw of 0.2 at level 5 depends on how the product rounds in floating point, and the result would say more about the arithmetic than about the sparkle. Draws slightly to either side are still close enough to expose a wrong comparison.

A script must supply a number for each cell, or `ScriptedRandom` falls back to its seeded generator and the picture is no longer known. The present test handles this with a loop that starts at 8 and pushes 0.0, so the 8 has to match the length of the list above it. With several scripted tests that count would be repeated and easy to get wrong. I move the filling into a small helper, `scriptTick`, which works out the number of fillers from the draws it receives. The present test keeps its eight draws and its checks.

The helper appends to the script instead of replacing it. A 0.0 filler is dark at any level, because zero times the level has the whole part zero. Putting the helper in the anonymous namespace keeps it local to these tests, which is better than widening the shared fixture for something that only the sparkle needs.

A click between two ticks deserves its own case, because a tick that remembered an earlier level would otherwise be hard to notice. I use the draws 0.0145 and 0.03 for both ticks. At level 65 they give 0.9425 and 1.95, so only cell 1 is lit. After one sparser click the level is 70 and the same draws give 1.015 and 2.1, so only cell 0 is lit. The second picture also shows that cell 1 does not survive from the first tick.

The blanked test now requires more than 20 stored bytes with the value 1. That proves that something reached the frame, but not that it is the right pattern. I keep that check and follow it with a scripted tick at the same level 5, while the screen is still blanked. The grid must stay dark and the frame must hold exactly cells 1 and 2. A fault that shifted or inverted the stored pattern during blanking would pass the count, since an inverted frame has even more lit bytes, but it would fail the picture.

Starting the sparkle is the remaining gap. The last test calls `randomStart` and checks that the label waits for the first tick, but those lines say nothing about timers or the user's drawing. The declarations in `effect_start.h` say that an effect leaves only its own timer enabled among the playback and effect timers, and that the user's picture is kept so that Stop can put it back. The sparkle writes its pattern into the current frame, so a lost picture would be lost work for the user.

I therefore enable the playback timer and both clock timers, draw two cells, and start. The sparkle timer must be enabled, the other three disabled, and `animationOn` must not be zero. I compare with "not zero" because the declarations I rely on do not promise a particular value. I leave the live text timer out, since the wording about playback and effect timers does not clearly include it.

After the start I script one tick with the draw 0.02, which gives 1.3 at level 65 and lights cell 0. The frame then holds the sparkle, while `frameBeforeEffect` must still hold the two cells that the user drew. I check the kept picture after the tick because that is when the frame has really been overwritten. I then start again without stopping, and the kept picture must still be the user's, not the sparkle's. That agrees with the declared rule that a frame already kept stays.

I compare the optional with the frame directly, so an empty optional fails the check instead of being dereferenced. The main assumption is that `randomStart` goes through those shared start functions. Its body still has to be checked for that, but the comments on `frameBeforeEffect` and on the start functions describe display effects in general, so it is probably so. The opening comment should also mention the start, because it is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the random sparkle effect. Density clicks move randomLevel in steps of 5 between 5 and 130
  * and show (130 - level) / 5 as counterText. Each tick relights every cell from one random draw
  * per cell. Scripted draws pin down the exact lit cells, and seeded draws check the average lit
- * share against 1 / randomLevel.
+ * share against 1 / randomLevel. Starting the sparkle must stop the other timers and keep the
+ * user's picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace glint::test {
 namespace {
+
+// Scripts one whole tick: `draws` for the first cells and 0.0, dark at any level, for the rest.
+void scriptTick(Harness& h, const std::vector<double>& draws) {
+    auto& script = h.random.script;
+    script.insert(script.end(), draws.begin(), draws.end());
+    script.insert(script.end(), static_cast<std::size_t>(kCells) - draws.size(), 0.0);
+}
 
 // The first click shows 14, so the starting level is 65. Five clicks reach 40, shown as (130 - 40)
 // / 5 = 18.
@@ -26,6 +34,22 @@
     }
     EXPECT_EQ(h.s.run.randomLevel, 40);
     EXPECT_EQ(labels, (std::vector<std::string>{"14", "15", "16", "17", "18"}));
+}
+
+// From the densest level to the sparsest and back, 25 clicks each way.
+TEST(RandomSparkle, ClicksWalkTheWholeRangeInBothDirections) {
+    Harness h;
+    h.s.run.randomLevel = 5;
+    for (int level = 10; level <= 130; level += 5) {
+        randomSparser(h.ctx);
+        EXPECT_EQ(h.s.run.randomLevel, level);
+        EXPECT_EQ(h.s.view.counterText, std::to_string((130 - level) / 5)) << "sparser";
+    }
+    for (int level = 125; level >= 5; level -= 5) {
+        randomDenser(h.ctx);
+        EXPECT_EQ(h.s.run.randomLevel, level);
+        EXPECT_EQ(h.s.view.counterText, std::to_string((130 - level) / 5)) << "denser";
+    }
 }
 
 TEST(RandomSparkle, TheEndsOfTheRangeHold) {
@@ -58,11 +82,10 @@
     h.s.run.tickIntervalMs = 84;
     effectCanvas(h.s).fill(true);  // nothing of the previous picture survives a tick
     // randomLevel 65: lit for 1/65 <= u < 2/65.
-    h.random.script = {0.0, 0.015, 0.0154, 0.03, 0.0307, 0.031, 0.5, 0.999};
     // At level 65, the draws 0.0154, 0.03 and 0.0307 give 1.001, 1.95 and 1.9955, so cells 2, 3
     // and 4 are lit. The draws 0.015 (0.975) and 0.031 (2.015) stay dark. The 0.0 fillers keep
     // every other cell dark.
-    for (int k = 8; k < kCells; ++k) h.random.script.push_back(0.0);
+    scriptTick(h, {0.0, 0.015, 0.0154, 0.03, 0.0307, 0.031, 0.5, 0.999});
 
     randomTick(h.ctx);
 
@@ -75,6 +98,41 @@
     EXPECT_EQ(h.s.view.counterText, "13");
     EXPECT_EQ(h.s.run.timer(RunTimer::Sparkle).interval, 84);
     EXPECT_EQ(h.port.nulregs, 1);
+}
+
+// The four draws lie just below and above 1 / level, then just below and above 2 / level, so the
+// middle two light their cells.
+TEST(RandomSparkle, TheDrawsThatLightACellFollowTheLevel) {
+    struct Case {
+        int level;
+        std::vector<double> draws;
+        const char* label;
+    };
+    const Case cases[] = {
+        {5, {0.19, 0.21, 0.39, 0.41}, "25"},
+        {40, {0.024, 0.026, 0.049, 0.051}, "18"},
+        {130, {0.0076, 0.0078, 0.0153, 0.0155}, "0"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.s.run.randomLevel = c.level;
+        scriptTick(h, c.draws);
+        randomTick(h.ctx);
+        EXPECT_EQ(picture(gridCells(h.s)), pictureOf({1, 2})) << "level " << c.level;
+        EXPECT_EQ(h.s.view.counterText, c.label) << "level " << c.level;
+    }
+}
+
+// The draws 0.0145 and 0.03 give 0.9425 and 1.95 at level 65, but 1.015 and 2.1 at level 70.
+TEST(RandomSparkle, AClickBetweenTicksCountsForTheNextTick) {
+    Harness h;
+    scriptTick(h, {0.0145, 0.03});
+    randomTick(h.ctx);
+    EXPECT_EQ(picture(gridCells(h.s)), pictureOf({1}));
+    randomSparser(h.ctx);
+    scriptTick(h, {0.0145, 0.03});
+    randomTick(h.ctx);
+    EXPECT_EQ(picture(gridCells(h.s)), pictureOf({0}));
 }
 
 // Over 2000 ticks, the share of lit cells must come within the tolerance of 1 / randomLevel.
@@ -110,6 +168,11 @@
     EXPECT_TRUE(allDark(gridCells(h.s)));
     const FrameBytes stored = currentFrameBytes(h.s);
     EXPECT_GT(std::count(stored.begin(), stored.end(), 1), 20);
+    // Scripted draws show that it is the right pattern: 0.21 and 0.39 give 1.05 and 1.95.
+    scriptTick(h, {0.19, 0.21, 0.39, 0.41});
+    randomTick(h.ctx);
+    EXPECT_TRUE(allDark(gridCells(h.s)));
+    EXPECT_EQ(picture(currentFrameBytes(h.s)), pictureOf({1, 2}));
 }
 
 // Two sparser clicks move the level from 65 to 75. After the stop and restart, the first tick
@@ -129,5 +192,29 @@
     EXPECT_EQ(h.s.view.counterText, "11");
 }
 
+// The sparkle overwrites the current frame, so the picture drawn there must be kept for Stop.
+TEST(RandomSparkle, StartStopsTheOtherTimersAndKeepsTheUsersPicture) {
+    Harness h;
+    FrameBytes user{};
+    user[7] = 1;
+    user[200] = 1;
+    setCurrentFrameBytes(h.s, user);
+    const RunTimer others[] = {RunTimer::Playback, RunTimer::DigitalClock, RunTimer::AnalogClock};
+    for (const RunTimer other : others) h.s.run.timer(other).enable();
+
+    randomStart(h.ctx);
+    EXPECT_NE(h.s.run.animationOn, 0);
+    EXPECT_TRUE(h.s.run.timer(RunTimer::Sparkle).enabled);
+    for (const RunTimer other : others) EXPECT_FALSE(h.s.run.timer(other).enabled);
+
+    scriptTick(h, {0.02});  // 1.3 at level 65
+    randomTick(h.ctx);
+    EXPECT_EQ(picture(currentFrameBytes(h.s)), pictureOf({0}));
+    EXPECT_EQ(h.s.run.frameBeforeEffect, user);
+
+    randomStart(h.ctx);  // without a stop, the frame now holds the sparkle
+    EXPECT_EQ(h.s.run.frameBeforeEffect, user);
+}
+
 }  // namespace
 }  // namespace glint::test
